Reading a render texture file passes a magic negative number to mark required members, and repeats the default depth that the descriptor already defines. Make required and optional sizes plain to read and keep the default depth in one place, with loading results and errors unchanged.

The size lambda does two jobs through one parameter. A fallback of zero or more is returned when the member is missing, while a negative fallback means that the member is required. So size("width", -1, 1) only makes sense after reading the comment above the lambda, and the two neighbouring numbers are easy to swap. The lambda also tests it == json.end() twice, once for each meaning. In addition, the depthBufferBits call passes 24, although RenderTextureDescriptor already initialises that member to 24. If the descriptor's default ever changes, files without a depth silently keep the old value.

I want size to do one thing: find a member, check it and return it, or throw. Whether a member may be absent then belongs at the call. Width and height call size unconditionally, and depthBufferBits is read only if json.contains finds it. Otherwise d keeps the value that it was constructed with. The colorFormat branch just below already treats its optional member this way. Passing d.depthBufferBits as the fallback would remove the second 24, but it would keep the negative marker, which is the more confusing part.

For {"width": 512, "height": 256}, the present code returns the fallback 24 for the depth. With the new code the call is skipped, and the descriptor's 24 stands. For {"height": 256}, the width lookup reaches the end of the object. Today -1 fails the fallback >= 0 test, so the next condition throws ContentError for width with "a whole number from 1 to 8192". Without the fallback, that same condition throws the same error directly.

Presence has to mean that the key exists, not that its value is usable. A depthBufferBits of null or 512.0 still goes through size and is refused, and 0 is still accepted because low is 0 for that call. Width, height and depth are still checked in that order, so a file with several faults names the same member first. Tests should pin down the missing depth, the null depth and the missing width. The comment above the lambda describes the negative fallback, so it has to change too.

@@ -34,21 +34,21 @@
     if (!parsed) throw ContentError(file.string(), "", error);
     const nlohmann::json& json = *parsed;
     if (!json.is_object()) throw ContentError(file.string(), "", "a render texture is a JSON object");
-    // A negative fallback marks a required member: a missing width throws, while a missing
-    // depthBufferBits gives 24. A member that is present must be an integer within range, so 512.0
-    // is refused even though its value is whole.
-    auto size = [&](const char* member, int fallback, int low) {
+    // Reads a member that has to be there: a missing one throws, as does one that is not an integer
+    // within range, so 512.0 is refused even though its value is whole. For an optional member, the
+    // caller checks first that it is present.
+    auto size = [&](const char* member, int low) {
         auto it = json.find(member);
-        if (it == json.end() && fallback >= 0) return fallback;
         if (it == json.end() || !it->is_number_integer() || it->get<int>() < low || it->get<int>() > 8192) {
             throw ContentError(file.string(), member, "a whole number from " + std::to_string(low) + " to 8192");
         }
         return it->get<int>();
     };
     RenderTextureDescriptor d;
-    d.width = size("width", -1, 1);
-    d.height = size("height", -1, 1);
-    d.depthBufferBits = size("depthBufferBits", 24, 0);
+    d.width = size("width", 1);
+    d.height = size("height", 1);
+    // When left out, the depth keeps the descriptor's own default.
+    if (json.contains("depthBufferBits")) d.depthBufferBits = size("depthBufferBits", 0);
     if (auto it = json.find("colorFormat"); it != json.end()) {
         static const std::pair<const char*, RenderTextureFormat> formats[] = {
             {"Default", RenderTextureFormat::Default}, {"ARGB32", RenderTextureFormat::ARGB32},
